The MIDI check behind midi_fault keeps its place in the data in two ways. The header code uses offsets from data and an index, while the track walk uses a pair of pointers. Whether the next bytes fit is therefore asked in several differently written comparisons, and each read has to be matched with its own step forward. That makes the check slow to review and awkward to extend. Please give the whole MIDI walk a single way to ask what is left and to move on. Every tune must get the same verdict and the same fault text as today.

The MIDI check is correct as far as I can tell, so this is about its shape and not its verdicts. midi_fault reads the header at fixed offsets from data, then walks the tracks with an index called at. midi_track_fault receives two pointers, p and end, and passes p by reference to read_number. Both walks do the same job, which is to step through a run of bytes and stop before its end, yet they share only big_endian, which knows nothing about the end.

The cost shows in how the question of room is written. The track walk asks p == end, end - p < data_bytes, and static_cast<uint32_t>(end - p) < length. The header code asks size < 14, size - at < 8, and length > size - at. All six mean that fewer bytes are left than are needed, but a reviewer has to work out the direction, the types and the possible wrap for each one separately. Two of the comments beside them explain the same reason for subtracting instead of adding.

The second cost is that reading and moving are separate acts. The channel event loop looks at p[i] and afterwards adds data_bytes to p. The tempo check reads three bytes at p, and p += length follows it. In the track loop the length is read at data + at + 4, and then at grows by 8. Each pair has to agree, and nothing but care keeps it so.

I want one small type, byte_reader, that holds the current position and the count of bytes left. Its has() answers whether a given count fits, next() and big_endian() read and advance, peek() looks without advancing, and take() hands out the following bytes as a reader of their own. A tag() helper covers the two four-byte chunk names. With these, the arithmetic on positions lives in the type, and the walks state only what they expect to find.

I considered making every read report failure by itself, for example by returning false when the bytes run out. It does not suit this code, because the fault text depends on the place. A missing byte is "a number runs past the end of its track" inside read_number, "an event runs past the end of its track" after the delta time, and "fewer tracks than the header promises" between tracks. Each caller would still need its own test, so I keep has() as the explicit question and document that the other members rely on it having been asked.

I also considered keeping the pointers and adding only a free function for the comparison. That would unify the six comparisons, but the offsets in the header and the separate steps forward would remain. Those are the parts that make a new check awkward to add, so the position and the count belong together.

The comparison in has() is bytes <= left, with both sides as size_t. The length read from the file is a uint32_t and widens or stays the same, so a length near 2^32 is compared and never added to a pointer. That keeps the property that the present comments describe for the track walk and the track loop, and it needs to be explained only once. I make data_bytes a size_t too, so that no signed count is passed to has().

Take a track holding the three bytes 00 90 3C. Today read_number consumes 00 as the delta, the status is 0x90, and data_bytes is 2. Then end - p is 1, so the result is "an event runs past the end of its track". With the reader, the same two bytes are consumed, left is 1, has(2) is false, and the same text comes back.

Now take a complete tempo event, 00 FF 51 03 07 A1 20. At present the length is 3, big_endian(p, 3) gives 500000, and p moves on by 3. With the reader, take(3) gives a body of exactly those three bytes and moves the track past them, and body.big_endian(3) also gives 500000. If the length were 2, length != 3 would be true first and the three-byte read would not happen, in both forms. That short circuit matters, because the body would then hold only two bytes.

Running status is the case where reading and moving must stay apart. When the first byte of an event is below 0x80, it is data for the last channel status and must still be there when the data bytes are checked. So the walk uses peek() to look at it and calls next() only when the high bit is set. Reading it with next() straight away would swallow the first data byte of every event under running status.

The order of the checks has to survive, since data_media.h promises that the text names the first fault found. The header still needs fourteen bytes before its tag is compared, and its length is still tested before the format, track count and division are used. In a meta event the overrun test still comes before the tempo test. In the track loop, the eight bytes of the chunk header are asked for first, then the tag, then the length.

One detail changes in sequence but not in effect. Today at advances past a track after midi_track_fault has accepted it, whereas take(length) advances the file's reader before the walk starts. A fault returns at once, so the later position is never used in that case. On success the next track begins at the end of the declared length, even if the walk returned early at the end-of-track event, because midi_track_fault receives its reader by value.

The signature of midi_fault stays as it is, and so does its result, nullptr for an acceptable tune. That matters because data_media.cpp acts on the text from midi_file_fault, the fuzzer hands a tune to load_midi only when midi_fault returns nullptr, and the tests call midi_fault on bytes in memory. The new type and the two changed helpers are internal, so no header has to follow.

Tests should pin the boundaries more than the happy path. Useful cases are a track that ends directly after a delta time, a note-on with one data byte, a program change whose single data byte is followed by a running-status event, and a meta event whose length is exactly the rest of the track and then one more. For the file as a whole, I would check a thirteen-byte header, seven bytes where a second track should start, and a track with bytes after its end-of-track event followed by a valid second track. Each expectation follows from the present lines, so the same cases can be run before and after the rewrite.

@@ -20,22 +20,50 @@
     return v;
 }
 
-// The first byte is the most significant: 00 00 00 06 gives 6, as the MIDI header and track
-// lengths are stored.
-uint32_t big_endian(const unsigned char* p, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
-    return v;
-}
+// The bytes still to be read of a tune or of one of its tracks. Every read trusts that has() was
+// asked first: what a missing byte means, and so the text for it, differs from place to place.
+class byte_reader {
+public:
+    byte_reader(const unsigned char* data, size_t size) : at(data), left(size) {}
+
+    // Compares the count with the bytes left instead of adding it to a pointer, so a length near
+    // 2^32 cannot wrap.
+    bool has(size_t bytes) const { return bytes <= left; }
+    unsigned char peek() const { return *at; }
+    unsigned char next() {
+        left--;
+        return *at++;
+    }
+    // Steps over the next bytes and returns them as a reader that ends where they end.
+    byte_reader take(size_t bytes) {
+        byte_reader part(at, bytes);
+        at += bytes;
+        left -= bytes;
+        return part;
+    }
+    // The first byte is the most significant: 00 00 00 06 gives 6, as the MIDI header and track
+    // lengths are stored.
+    uint32_t big_endian(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; i++) v = (v << 8) | next();
+        return v;
+    }
+    // Steps over a chunk's four-byte tag and says whether it is the one named.
+    bool tag(const char* name) { return std::memcmp(take(4).at, name, 4) == 0; }
+
+private:
+    const unsigned char* at;
+    size_t left;
+};
 
 // Reads a variable-length number of at most four bytes, all inside the track.
-const char* read_number(const unsigned char*& p, const unsigned char* end, uint32_t& value) {
-    // Each byte adds seven bits and its high bit says another follows: 81 00 gives 128. p is left
-    // just past the last byte read.
+const char* read_number(byte_reader& track, uint32_t& value) {
+    // Each byte adds seven bits and its high bit says another follows: 81 00 gives 128. The track
+    // is left just past the last byte read.
     value = 0;
     for (int i = 0; i < 4; i++) {
-        if (p == end) return "a number runs past the end of its track";
-        unsigned char byte = *p++;
+        if (!track.has(1)) return "a number runs past the end of its track";
+        unsigned char byte = track.next();
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) return nullptr;
     }
@@ -44,17 +72,17 @@
 
 // Allegro's player walks a track until its end-of-track event and trusts
 // every length on the way, so each event must lie inside the track.
-const char* midi_track_fault(const unsigned char* p, const unsigned char* end) {
+const char* midi_track_fault(byte_reader track) {
     unsigned char running = 0;  // status of the last channel event, 0 after any other
-    while (p < end) {
+    while (track.has(1)) {
         uint32_t delta, length;
-        if (const char* why = read_number(p, end, delta)) return why;
-        if (p == end) return "an event runs past the end of its track";
-        unsigned char status = *p;
-        // A first byte below 0x80 is a data byte under running status: p stays on it so it is read
-        // as data for the last channel status.
+        if (const char* why = read_number(track, delta)) return why;
+        if (!track.has(1)) return "an event runs past the end of its track";
+        unsigned char status = track.peek();
+        // A first byte below 0x80 is a data byte under running status: it stays unread here so it
+        // is read as data for the last channel status.
         if (status & 0x80)
-            p++;
+            track.next();
         else if (running)
             status = running;
         else
@@ -63,11 +91,10 @@
             running = status;
             // Program change (0xC_) and channel pressure (0xD_) carry one data byte, the other
             // channel events two; note-on 0x90 takes two.
-            int data_bytes = (status >> 4 == 0xC || status >> 4 == 0xD) ? 1 : 2;
-            if (end - p < data_bytes) return "an event runs past the end of its track";
-            for (int i = 0; i < data_bytes; i++)
-                if (p[i] & 0x80) return "a channel event carries a data byte above 127";
-            p += data_bytes;
+            size_t data_bytes = (status >> 4 == 0xC || status >> 4 == 0xD) ? 1 : 2;
+            if (!track.has(data_bytes)) return "an event runs past the end of its track";
+            for (size_t i = 0; i < data_bytes; i++)
+                if (track.next() & 0x80) return "a channel event carries a data byte above 127";
             continue;
         }
         // Meta and sysex events cancel running status, so a data byte straight after one is
@@ -75,19 +102,17 @@
         running = 0;
         int meta = -1;
         if (status == 0xFF) {
-            if (p == end) return "an event runs past the end of its track";
-            meta = *p++;
+            if (!track.has(1)) return "an event runs past the end of its track";
+            meta = track.next();
         } else if (status != 0xF0 && status != 0xF7) {
             return "a status byte that has no place in a file";
         }
-        if (const char* why = read_number(p, end, length)) return why;
-        // Compares the length with the bytes left instead of adding it to p, so a length near 2^32
-        // cannot wrap the pointer.
-        if (static_cast<uint32_t>(end - p) < length)
+        if (const char* why = read_number(track, length)) return why;
+        if (!track.has(length))
             return "a meta or sysex event runs past the end of its track";
-        if (meta == 0x51 && (length != 3 || big_endian(p, 3) == 0))
+        byte_reader body = track.take(length);
+        if (meta == 0x51 && (length != 3 || body.big_endian(3) == 0))
             return "a tempo change that is not three bytes above zero";
-        p += length;
         // The end-of-track event ends the walk; any bytes after it in the track go unchecked.
         if (meta == 0x2F) return nullptr;
     }
@@ -101,27 +126,23 @@
 const char* midi_fault(const unsigned char* data, size_t size) {
     // The header is fourteen bytes: the tag, its length, then format, track count and division,
     // two bytes each.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return "no MIDI header";
-    if (big_endian(data + 4, 4) != 6) return "a header that is not six bytes long";
-    uint32_t format = big_endian(data + 8, 2);
-    uint32_t tracks = big_endian(data + 10, 2);
-    uint32_t division = big_endian(data + 12, 2);
+    byte_reader file(data, size);
+    if (!file.has(14) || !file.tag("MThd")) return "no MIDI header";
+    if (file.big_endian(4) != 6) return "a header that is not six bytes long";
+    uint32_t format = file.big_endian(2);
+    uint32_t tracks = file.big_endian(2);
+    uint32_t division = file.big_endian(2);
     if (format > 1) return "a format other than 0 or 1";
     if (tracks < 1 || tracks > 32) return "a track count outside 1 to 32";
     if (division == 0) return "a time division of 0";
     // A set high bit marks SMPTE timing, which is refused along with a zero division.
     if (division & 0x8000) return "an SMPTE time division";
-    size_t at = 14;
     for (uint32_t t = 0; t < tracks; t++) {
-        // at never passes size, so size - at cannot wrap.
-        if (size - at < 8) return "fewer tracks than the header promises";
-        if (std::memcmp(data + at, "MTrk", 4) != 0) return "a chunk where a track should be";
-        uint32_t length = big_endian(data + at + 4, 4);
-        at += 8;
-        // As in the track walk, the length is compared with what remains rather than added to at.
-        if (length > size - at) return "a track runs past the end of the file";
-        if (const char* why = midi_track_fault(data + at, data + at + length)) return why;
-        at += length;
+        if (!file.has(8)) return "fewer tracks than the header promises";
+        if (!file.tag("MTrk")) return "a chunk where a track should be";
+        uint32_t length = file.big_endian(4);
+        if (!file.has(length)) return "a track runs past the end of the file";
+        if (const char* why = midi_track_fault(file.take(length))) return why;
     }
     return nullptr;
 }
